The journal records a polyline call with one property, and it always takes the first one the caller passed. The points may stand anywhere in a caller's property array. When a colour or another property comes before them, the statement holds that property and loses the points, so the replayed command cannot rebuild the line. CvPrimitiveCreatePolyLine and CvPrimitiveCreatePolyLineSet should record the points wherever they stand. The layouts of the five polygon constructors, now spread over string comparisons, flags and running argument positions, should also be stated in one readable place, with all other statements unchanged.

The polygon constructors do not go through the registration-driven argument loop. Their C form passes property data as CtData values, and their command form takes one float array per property. ci_journal_special therefore compares the function's name against five strings and sends the call to ci_journal_polygon or ci_journal_mesh, with a loops flag and a line flag saying which variant it is.

The fault is in what the line flag does. Both writers compute nprops as 1 when line is set and the caller passed more than one property, and then hand the unchanged props and values pointers to ci_journal_vertex_data. The statement therefore always carries entry 0 of the caller's arrays. Nothing looks at which property entry 0 is.

That matters because the interface requires CV_PROP_VERT_WORLD to be among the properties but does not say where. A constructor that lacks it answers null. A caller that lists colours first and points second makes a perfectly good polyline, yet the journal keeps the colours and drops the points. The replayed command then has no positions to build from, and any later statement using that primitive's name suffers too.

Take CvPrimitiveCreatePolyLine with nverts 3, nprops 2, props holding CV_PROP_VERT_COLOUR (0x404) and then CV_PROP_VERT_WORLD (0x401). Under the present lines the statement gets 3, then 1, then a list holding only 0x404, then one bracketed array of the three colours. Under the new lines it gets 3, then 1, then a list holding only 0x401, then one bracketed array of the three points. With the two properties in the opposite order, both versions write the points.

One alternative is to stop cutting the list and write every property for lines as well. I decide against it. The existing code goes out of its way to reduce the line forms to one property, so their command form probably accepts just one array, and a longer statement would then fail to replay. Choosing the right single property stays inside the format that the present code already produces.

The choice goes into a small function, ci_kept_property, which returns the position of CV_PROP_VERT_WORLD, or 0 when the array is null or does not contain it. The fallback to 0 keeps the present output for a call without points. Such a call fails in the constructor anyway, so there is no better property to prefer, and I see no reason to change its statement.

Once the position is known, props and values must move together, because they are parallel arrays. I advance both pointers by the same amount and set nprops to 1, so ci_journal_vertex_data can stay as it is and still read its entry 0. Each pointer is advanced only when it is not null. A null array therefore reaches that function as null, as it does today.

I could patch the two nprops expressions in place, but the selection would then exist twice, next to two writers that already repeat each other. The harder thing to read is the layout. ci_journal_mesh keeps a running index k that moves past nloops, nverts and indices, and the loops flag changes what every later position means. To check that CvPrimitiveCreateMeshOld reads its properties from argument 3, one has to run the function mentally.

So I describe each constructor once, in a table named ci_poly_forms. A row gives the function's name, the positions of nloops, nverts, indices and nprops among the C arguments, and whether the command form keeps one property. CI_NO_ARG marks an argument that the constructor does not have. The count of polygons, lines or points is always argument 0, and props and values always follow nprops, so these need no columns. The positions can be checked directly against the constructors' signatures: for CvPrimitiveCreateMesh they are 1, 2, 3 and 4.

With the layout in data, one function reads the call and another writes it. ci_poly_call gathers the arrays, works out how many loops and indices there are and how many vertices they refer to, and applies the property choice. ci_journal_poly then writes the values in command order. A form without indices takes its vertex count straight from argument 0, which is what ci_journal_polygon does now.

The distinction between an argument that does not exist and one that is null has to survive. CvPrimitiveCreateMesh accepts a null nloops, meaning one loop for each polygon, and the statement then needs an empty list in that place. CvPrimitiveCreateMeshOld has no such argument and must write nothing there. The writer therefore tests the form's position to decide whether to write a list, and tests the pointer only to decide the list's length.

A mesh shows that the arithmetic is the same. With npolys 2, a null nloops, nverts 3 and 3, and indices 0 1 2 0 2 3, the present code takes nloops as 2, sums six indices and finds four vertices. The new code reaches 2 for nruns, 6 for nindices and 4 for nvertices. Both write 2, an empty list, the two counts and the six indices, followed by all the properties in the caller's order, since a mesh row does not ask for a single property.

The only other place to adapt is ci_journal_statement. It looks the name up in the table, and when it finds a row it writes the arguments from that row, flushes the line and returns. A name that is not in the table falls through to the argument loop as before. ci_journal_special has no further purpose, because its comparisons are now the rows of the table. The comments at the top of the file and of this section should say which property a polyline keeps, as a reader of a journal would otherwise wonder where the colours went.

Tests should pin down both line functions with the points second, checking for property 0x401 and the point values, and the same calls with the points first, whose statements must not change. For CvPrimitiveCreatePolyLineSet I would use two lines of 2 and 3 points over indices 0 to 4, so that five points are expected. A mesh with colours before points should still list both properties in that order, and one mesh with nloops and one without should confirm the positions in the table. Replaying the polyline journal and checking that a primitive results would cover the actual purpose.

@@ -14,7 +14,11 @@
  *
  * A function whose array lengths follow from several arguments has length
  * rules (ci_lengths.h): its arrays are as long as they say, and a call
- * that did not read them whole writes only what it left behind. */
+ * that did not read them whole writes only what it left behind.
+ *
+ * The polygon constructors have a command form of their own, which
+ * ci_poly_forms describes. That of a polyline holds one property: its
+ * points, wherever they stand among the properties of the call. */
 #include <string.h>
 
 #include "ci_interp.h"
@@ -98,9 +102,38 @@
 /* ---- The polygon constructors ----
  * Their functions take the property data as a list of CtData values; the
  * command form takes one float array per property, as many values as the
- * primitive has vertices. */
-
-static const CtNat32 *ci_nat32s(const CtData &d) { return (const CtNat32 *)d.value.ptr; }
+ * primitive has vertices. The polyline forms take a single property. */
+
+enum { CI_NO_ARG = -1 }; /* an argument the constructor does not have */
+
+/* Where a constructor's arguments stand among its C arguments, from 0.
+ * The first is always the count (of polygons or lines, or of the points
+ * when there are no indices); props and values follow nprops. */
+struct CiPolyForm {
+  CtString name;
+  CtInt32 nloops, nverts, indices, nprops;
+  bool one_property; /* the command form takes a single property */
+};
+
+static const CiPolyForm ci_poly_forms[] = {
+    {"CvPrimitiveCreatePolygon", CI_NO_ARG, CI_NO_ARG, CI_NO_ARG, 1, false},
+    {"CvPrimitiveCreatePolyLine", CI_NO_ARG, CI_NO_ARG, CI_NO_ARG, 1, true},
+    {"CvPrimitiveCreateMesh", 1, 2, 3, 4, false},
+    {"CvPrimitiveCreateMeshOld", CI_NO_ARG, 1, 2, 3, false},
+    {"CvPrimitiveCreatePolyLineSet", CI_NO_ARG, 1, 2, 3, true},
+};
+
+/* The form of a polygon constructor; null for every other function. */
+static const CiPolyForm *ci_find_poly_form(CtString name) {
+  for (const CiPolyForm &form : ci_poly_forms)
+    if (!strcmp(form.name, name)) return &form;
+  return nullptr;
+}
+
+/* The count or index array at a position; null when there is none. */
+static const CtNat32 *ci_nat32s(const CtData *a, CtInt32 at) {
+  return at == CI_NO_ARG ? nullptr : (const CtNat32 *)a[at].value.ptr;
+}
 
 static CtNat32 ci_sum(const CtNat32 *v, CtNat32 n) {
   CtNat32 sum = 0;
@@ -114,6 +147,15 @@
   for (CtNat32 k = 0; indices && k < n; k++)
     if (indices[k] + 1 > count) count = indices[k] + 1;
   return count;
+}
+
+/* The position of the property that a one-property form keeps: the points,
+ * without which no constructor makes a primitive, or the first property
+ * when the points are not among them. */
+static CtNat32 ci_kept_property(CtNat32 nprops, const CtProp *props) {
+  for (CtNat32 k = 0; props && k < nprops; k++)
+    if (props[k] == CV_PROP_VERT_WORLD) return k;
+  return 0;
 }
 
 /* The properties (the first `nprops`) and one list of `nverts` values each. */
@@ -128,54 +170,57 @@
   }
 }
 
-/* (nverts, nprops, props, values) */
-static void ci_journal_polygon(const CtData *a, CtNat32 line) {
-  const CtNat32 nprops = line && a[1].value.n32 > 1 ? 1 : a[1].value.n32;
-  ss_journal_write_nat32(a[0].value.n32);
-  ci_journal_vertex_data(a[0].value.n32, nprops, (const CtProp *)a[2].value.ptr,
-                         (const CtData *)a[3].value.ptr);
-}
-
-/* (npolys, nloops or null, nverts, indices, nprops, props, values), or
- * without nloops (`loops` false). */
-static void ci_journal_mesh(const CtData *a, bool loops, CtNat32 line) {
-  const CtNat32 npolys = a[0].value.n32;
-  int k = 1;
-  CtNat32 nloops = npolys;
-  if (loops) {
-    const CtNat32 *per_poly = ci_nat32s(a[k++]);
-    if (per_poly) nloops = ci_sum(per_poly, npolys);
-    ss_journal_write_nat32(npolys);
-    ci_journal_list(CV_TYPE_NAT32, per_poly ? npolys : 0, per_poly);
+/* A constructor's call as its statement gives it. */
+struct CiPolyCall {
+  CtNat32 count; /* polygons or lines, or the points without indices */
+  /* Holder rule: the kernel's own (one call). */
+  const CtNat32 *nloops, *nverts, *indices; /* null: not given */
+  CtNat32 nruns;     /* loops or lines in all, the entries of nverts */
+  CtNat32 nindices;  /* points of all the loops or lines */
+  CtNat32 nvertices; /* elements of every value array */
+  CtNat32 nprops;
+  /* Holder rule: the kernel's own (one call). */
+  const CtProp *props;
+  const CtData *values;
+};
+
+static CiPolyCall ci_poly_call(const CiPolyForm &form, const CtData *a) {
+  CiPolyCall call = {};
+  call.count = a[0].value.n32;
+  call.nloops = ci_nat32s(a, form.nloops);
+  call.nverts = ci_nat32s(a, form.nverts);
+  call.indices = ci_nat32s(a, form.indices);
+  if (form.indices == CI_NO_ARG) {
+    call.nvertices = call.count;
   } else {
-    ss_journal_write_nat32(npolys);
-  }
-  const CtNat32 *nverts = ci_nat32s(a[k++]);
-  const CtNat32 *indices = ci_nat32s(a[k++]);
-  const CtNat32 nindices = ci_sum(nverts, nloops);
-  ci_journal_list(CV_TYPE_NAT32, nverts ? nloops : 0, nverts);
-  ci_journal_list(CV_TYPE_NAT32, indices ? nindices : 0, indices);
-  const CtNat32 nprops = line && a[k].value.n32 > 1 ? 1 : a[k].value.n32;
-  ci_journal_vertex_data(ci_vertex_count(indices, nindices), nprops,
-                         (const CtProp *)a[k + 1].value.ptr, (const CtData *)a[k + 2].value.ptr);
-}
-
-/* Writes the arguments of a function whose command form differs from its
- * C form; false for every other function. */
-static bool ci_journal_special(CtString name, const CtData *a) {
-  if (!strcmp(name, "CvPrimitiveCreatePolygon"))
-    ci_journal_polygon(a, 0);
-  else if (!strcmp(name, "CvPrimitiveCreatePolyLine"))
-    ci_journal_polygon(a, 1);
-  else if (!strcmp(name, "CvPrimitiveCreateMesh"))
-    ci_journal_mesh(a, true, 0);
-  else if (!strcmp(name, "CvPrimitiveCreateMeshOld"))
-    ci_journal_mesh(a, false, 0);
-  else if (!strcmp(name, "CvPrimitiveCreatePolyLineSet"))
-    ci_journal_mesh(a, false, 1);
-  else
-    return false;
-  return true;
+    call.nruns = call.nloops ? ci_sum(call.nloops, call.count) : call.count;
+    call.nindices = ci_sum(call.nverts, call.nruns);
+    call.nvertices = ci_vertex_count(call.indices, call.nindices);
+  }
+  call.nprops = a[form.nprops].value.n32;
+  call.props = (const CtProp *)a[form.nprops + 1].value.ptr;
+  call.values = (const CtData *)a[form.nprops + 2].value.ptr;
+  if (form.one_property && call.nprops > 1) {
+    const CtNat32 kept = ci_kept_property(call.nprops, call.props);
+    call.nprops = 1;
+    if (call.props) call.props += kept;
+    if (call.values) call.values += kept;
+  }
+  return call;
+}
+
+/* Writes a constructor's arguments in its command form. An array that the
+ * form has and the call left null is an empty list. */
+static void ci_journal_poly(const CiPolyForm &form, const CtData *a) {
+  const CiPolyCall call = ci_poly_call(form, a);
+  ss_journal_write_nat32(call.count);
+  if (form.nloops != CI_NO_ARG)
+    ci_journal_list(CV_TYPE_NAT32, call.nloops ? call.count : 0, call.nloops);
+  if (form.nverts != CI_NO_ARG)
+    ci_journal_list(CV_TYPE_NAT32, call.nverts ? call.nruns : 0, call.nverts);
+  if (form.indices != CI_NO_ARG)
+    ci_journal_list(CV_TYPE_NAT32, call.indices ? call.nindices : 0, call.indices);
+  ci_journal_vertex_data(call.nvertices, call.nprops, call.props, call.values);
 }
 
 /* True when the call read every element its length rules name, each
@@ -209,7 +254,8 @@
       (f->return_desc->kind == CI_PLAIN || f->return_desc->kind == CI_POINTER) && result->value.ptr)
     ss_journal_write_pointer(result->value.ptr);
   ss_journal_write_name(name);
-  if (ci_journal_special(name, args)) {
+  if (const CiPolyForm *form = ci_find_poly_form(name)) {
+    ci_journal_poly(*form, args);
     ss_journal_flush_line();
     return;
   }
